Each desktop screenshot that shows an open project repeats the same sequence at its call site to get the Contents tree fully open: wait, expand again, wait. State that sequence once, so the pictures cannot drift apart, and keep each picture's present waiting times and order of steps.

ShowWholeTree raises the Contents pane, widens it to 380 and expands every branch, but its name promises more than one call delivers. Branches keep arriving while the page loads or the download runs, so all three callers follow it with a Settle, a second ExpandAll and another Settle before GrabWindow. Only the first of them has a comment explaining why the second expansion is needed. Someone adding another picture could easily call ShowWholeTree alone and grab a tree with closed branches.

I want ShowWholeTree to carry the whole sequence. The waits differ between callers: both pictures of the copy use 3000 and then 500 milliseconds, while the running download uses 2000 and 2000. I therefore pass them as fillMs and settleMs. Fixed times inside the function would change when the download is caught, and that moment matters because the picture is meant to show it running. I also considered moving GrabWindow and the ok bookkeeping into the function, but grabbing is a separate job, and the callers already combine its result with ok in one uniform way.

For desktop-project, the present lines expand, settle for 3000, expand again, settle for 500 and grab. ShowWholeTree(*frame, 3000, 500) performs the same steps in the same order. For desktop-download, ShowWholeTree(*frame, 2000, 2000) still leaves 4000 milliseconds of settling before the grab. The function keeps asking vq::ContentsPanel for the panel at each expansion, as happens now, so it holds no pointer across the event processing in Settle.

The two parameters are both int and could be swapped unnoticed, so the function's comment has to say what each one is for. The function sits in this file's unnamed namespace, so no other file can be calling it. There is no new behaviour to test; the check is that the program still writes the same pictures with every branch open.

@@ -39,12 +39,17 @@
     return doc.Save(path) ? QString::fromStdString(path) : QString();
 }
 
-// The Contents pane raised beside the browser, wide enough for its addresses, every branch open.
-void ShowWholeTree(CVQMainFrame& frame) {
+// The Contents pane raised beside the browser, wide enough for its addresses, every branch open:
+// at once, and again after fillMs for the branches filled meanwhile; settleMs then lets the
+// window settle for the grab.
+void ShowWholeTree(CVQMainFrame& frame, int fillMs, int settleMs) {
     QDockWidget* pane = frame.Pane(CVQMainFrame::VQPane::kContents);
     pane->raise();
     frame.resizeDocks({pane}, {380}, Qt::Horizontal);
     vq::ContentsPanel(frame)->ExpandAll();
+    Settle(fillMs);
+    vq::ContentsPanel(frame)->ExpandAll();
+    Settle(settleMs);
 }
 
 } // namespace
@@ -69,10 +74,7 @@
     bool ok = GrabWindow(frame, out, QStringLiteral("desktop-empty"));
 
     ok = frame->OpenProject(copy) && ok;
-    ShowWholeTree(*frame);
-    Settle(3000);                           // the copy's first page in the browser
-    vq::ContentsPanel(*frame)->ExpandAll(); // the branches filled meanwhile
-    Settle(500);
+    ShowWholeTree(*frame, 3000, 500); // the copy's first page loads in the browser meanwhile
     ok = GrabWindow(frame, out, QStringLiteral("desktop-project")) && ok;
 
     const QString site = SiteProject(work.path(), argv[3]);
@@ -83,10 +85,7 @@
     frame->Commands().Trigger(VQCommand::kStartNew);
     frame->Host().Doc()->Run().speedLevel = 3;
     frame->MainView()->setCurrentIndex(static_cast<int>(CVQMainFrame::VQTab::kDownloadInfo));
-    ShowWholeTree(*frame);
-    Settle(2000);
-    vq::ContentsPanel(*frame)->ExpandAll();
-    Settle(2000);
+    ShowWholeTree(*frame, 2000, 2000);
     ok = GrabWindow(frame, out, QStringLiteral("desktop-download")) && ok;
     frame->Commands().Trigger(VQCommand::kStop);
     ok = SettleUntil([&] { return !frame->Host().DownloadRuns(); }, 20000) && ok;
@@ -94,10 +93,7 @@
     frame->UseRibbon(false);
     ok = frame->OpenProject(copy) && ok;
     frame->MainView()->setCurrentIndex(static_cast<int>(CVQMainFrame::VQTab::kBrowser));
-    ShowWholeTree(*frame);
-    Settle(3000);
-    vq::ContentsPanel(*frame)->ExpandAll();
-    Settle(500);
+    ShowWholeTree(*frame, 3000, 500);
     ok = GrabWindow(frame, out, QStringLiteral("desktop-classic")) && ok;
 
     CVQOptionsDlg options(app.Options(), app.Ras(), frame);
